The code that reads stored outlines, meshes, slices and surface links spells out its count handling again each time: read a 16-bit count, compare it with the bytes left in the chunk, report damage. The element sizes are mostly bare numbers, and the mesh reader writes the whole sequence out three times around its list handling. A slip in one copy would let a damaged count through. Please have these readers share a single statement of the rule, with named sizes, and make the mesh reader shorter. Accepted input, result codes and the stored form must stay the same.

The rule I am looking at is simple. A stored list begins with a 16-bit count, and that count is believable only if the chunk still holds enough bytes for that many elements. The present code states this rule six times: for outline points, mesh vertices, mesh faces, the indices of a face, slices and links. Each copy multiplies the count as an int64_t, compares the product with BodyBytesLeft and answers kDamaged.

The copies agree in meaning but not in form. The mesh and slice readers set r and go on under an r == 0 test, while the outline and link readers return at once. The sizes are literals 8, 12, 2 and 8, and only the slice size has a name, kSliceBytes. A reader has to confirm each time that the comparison points the right way and that the cast is there. Nothing is wrong with any of them today. The weakness is that the protection depends on six separate expressions staying correct.

The mesh reader suffers most. Around the three checks it also creates lists, tests them for null, loops over elements and guards nearly every statement with r == 0. Vertices and face indices follow exactly the same steps: count, check, CreateForWrite with a growth step of 4, then one read per element. Only the element size and the call that reads one element differ. That is duplication of a whole procedure, not just of a comparison.

I therefore want three small helpers in layers. CountFits holds the comparison alone. ReadCount reads the 16-bit count and applies CountFits to it. ReadCountedList uses ReadCount, makes the list and fills it, taking the element read as a callable. They belong beside the existing helper that reads a chunk's remaining bytes into a new list, and ReadCountedList follows the same convention: a null result means failure and *r holds the reason.

CountFits is separate from ReadCount because of the outline. There the count has already been read into a local by the time of the check, and the existing outline list is resized through SetCountForWrite instead of being replaced. ReadCountedList would always build a new list, so it does not suit that place, and neither does ReadCount. Sharing just the comparison removes the repeated expression and leaves the order of that code as it is.

I considered a helper that only returns a bool and is called at all six places. It would remove the arithmetic, but the mesh reader would keep both copies of its create-and-fill steps, which are the larger part of the problem. At the other extreme, one generic list reader for slices and links as well would be forced. A slice is an object that is appended only after it has been read, and a link is acted on without being stored in a list at all. Those two share only the count, so they get ReadCount.

The sizes become constants next to kSliceBytes: 8 for an outline point, 12 for a vertex, 2 for a face, 2 for an index and 8 for a link. The face and the index get separate names although both are 2, because they mean different things. For a face, 2 is only the lower bound given by its own index count. For an index it is the exact stored size. One shared constant would hide that distinction.

The stored size and the size in memory also stay separate parameters of ReadCountedList. The present code sizes the vertex list with sizeof(FixedPoint3) but checks the chunk against 12. These are probably equal on every platform the program is built for, but the first describes a C++ type and the second describes the stored form. Merging them would tie the damage check to the layout of a struct, which I do not want a simplification to introduce.

Take a mesh chunk body of 20 bytes whose vertex count is 2. After the count is read, 18 bytes are left. The present lines compute 2 times 12, which is 24, find it greater than 18 and set r to kDamaged, so no vertex list is created. In the new code CountFits compares the same 24 with 18 and answers false, ReadCount returns kDamaged, and ReadCountedList returns null before it calls CreateForWrite. Since r is nonzero, the face count is not read, faces stays null, and control reaches the same cleanup.

The boundary needs care, because the condition changes direction. Today a count is refused when the product is greater than the bytes left. CountFits answers true when the product is less than or equal to them, which is the exact negation. For a face with an index count of 3 and 6 bytes left, 6 is not greater than 6, so the face is accepted now, and 6 <= 6 accepts it afterwards. With a count of 4 the product is 8, and both forms refuse it. A count of 0 always passes while the chunk has not been overrun, and it yields an empty list, not null.

Ownership shifts slightly in the face loop. At present an empty-looking face list is appended first and its indices are filled in afterwards, so a failed index read leaves the face to be freed with the outer list. With the helper, a face is complete before it is appended, and a failed read destroys it inside ReadCountedList. The loop then has one case left to handle itself: a complete face that Append refuses. It destroys that face and sets kResultFailed, as it does today. In neither version does a partly read face reach the object, because a nonzero r leads to the cleanup that drops both locals.

The result codes keep their sources. A nonzero answer from TransferValue or TransferByCode still goes through Damaged, a count that is too large still gives kDamaged, and a list that cannot be created still gives kResultFailed. In the link reader, the two early returns, one for a failed read and one for a count that does not fit, become a single return of r carrying the same values. In the slice reader, r keeps feeding the loop condition, so no slice is made after a bad count.

None of this reaches the callers. ReadRootBody is used when a document is opened, and ReadObjectChunk has its own tests and a fuzz target, so a different answer for damaged bytes would matter there. The helpers live in this file's unnamed namespace, no declaration in a header changes, and the writing direction is not involved. A comment in the mesh reader says that the indices are checked face by face below. That check moves into ReadCountedList, so the comment has to say so.

The useful tests pin the boundary for each kind of list. A chunk whose bytes exactly match its count should read, and the same chunk with its count raised by one should be refused with kStreamBadChunk. For meshes I would cover the vertex count, the face count and the index count separately, and I would include a face with no indices. A mesh that is refused at its second face is also worth having under a leak checker, since that path frees one face through the outer list. A write-and-read round trip of an intact object covers the ordinary case.

@@ -94,6 +94,11 @@
 // Sizes of fixed records, for the length checks.
 constexpr int32_t kPositionBytes = 48; // four triples of 32-bit values
 constexpr int32_t kSliceBytes = 16;
+constexpr int32_t kOutlinePointBytes = 8; // two 32-bit values
+constexpr int32_t kVertexBytes = 12; // three 32-bit values
+constexpr int32_t kFaceBytes = 2; // at least: the index count that begins a face
+constexpr int32_t kIndexBytes = 2;
+constexpr int32_t kLinkBytes = 8; // four 16-bit numbers
 
 // Gives the bit of a chunk that may appear once in a body. Zero means the tag has no such bit, and
 // AcceptChunk then refuses it; surfaces, members and links are dealt with before this is asked.
@@ -168,6 +173,43 @@
         return nullptr;
     }
     *r = 0;
+    return list;
+}
+
+// Whether the chunk still holds `count` elements of at least `bytesEach` bytes. Asked before
+// anything is sized by a count, so that a damaged one causes no large allocation.
+bool CountFits(const ChunkStream* s, uint16_t count, int32_t bytesEach)
+{
+    return int64_t(count) * bytesEach <= BodyBytesLeft(s);
+}
+
+// Reads a 16-bit count of elements that follow it; one the chunk cannot hold is damage.
+int ReadCount(ChunkStream* s, int32_t bytesEach, uint16_t* count)
+{
+    int r = Damaged(s->TransferValue(count, kValueInt16));
+    return r == 0 && !CountFits(s, *count, bytesEach) ? kDamaged : r;
+}
+
+// A count and its elements into a new list (growth step 4); null on failure, with the reason in
+// *r. `element` reads one element of `bytesEach` stored bytes to the address it is given.
+template <typename F>
+DynArray* ReadCountedList(
+    ChunkStream* s, int32_t elementSize, int32_t bytesEach, int* r, F element)
+{
+    uint16_t count = 0;
+    if ((*r = ReadCount(s, bytesEach, &count)) != 0)
+        return nullptr;
+    DynArray* list = DynArray::CreateForWrite(count, elementSize, 4);
+    if (list == nullptr) {
+        *r = kResultFailed;
+        return nullptr;
+    }
+    for (int32_t i = 0; *r == 0 && i < count; i++)
+        *r = Damaged(element(list->ItemPtr(i)));
+    if (*r != 0) {
+        list->Destroy();
+        return nullptr;
+    }
     return list;
 }
 
@@ -339,7 +381,7 @@
         endOffsets[3] = top.y;
         // A point takes 8 bytes, so a count of 100 needs 800 bytes still in the chunk. Testing
         // this before the list is sized keeps a damaged count from causing a large allocation.
-        if (int64_t(count) * 8 > BodyBytesLeft(s))
+        if (!CountFits(s, count, kOutlinePointBytes))
             return kDamaged;
         // An outline list the object already has is reused and resized; a new one is made only
         // when there is none.
@@ -383,41 +425,26 @@
     // The mesh is read into new lists, and the object's own lists are replaced only at the end.
     // Each step runs only while r is 0, so the first failure falls through to the shared cleanup.
     kind = kKindPolyhedron;
-    uint16_t v = 0, f = 0;
-    int r = Damaged(s->TransferValue(&v, kValueInt16));
-    // A vertex is three 32-bit values, 12 bytes: a count of 10 needs 120 bytes left in the chunk.
-    if (r == 0 && int64_t(v) * 12 > BodyBytesLeft(s))
-        r = kDamaged;
-    DynArray* vertices
-        = r == 0 ? DynArray::CreateForWrite(v, int32_t(sizeof(FixedPoint3)), 4) : nullptr;
-    if (r == 0 && vertices == nullptr)
-        r = kResultFailed;
-    for (int32_t i = 0; r == 0 && i < v; i++)
-        r = Damaged(Stream::TransferByCode(s, vertices->ItemPtr(i), kRecordFixedPoint3));
+    int r = 0;
+    DynArray* vertices = ReadCountedList(s, int32_t(sizeof(FixedPoint3)), kVertexBytes, &r,
+        [&](void* vertex) { return Stream::TransferByCode(s, vertex, kRecordFixedPoint3); });
+    // Each face needs at least the 2 bytes of its index count, so 300 faces need 600 bytes or
+    // more. This is only a lower bound; ReadCountedList checks the indices of each face.
+    uint16_t f = 0;
     if (r == 0)
-        r = Damaged(s->TransferValue(&f, kValueInt16));
-    // Each face needs at least the 2 bytes of its index count, so 300 faces need 600 bytes or
-    // more. This is only a lower bound; the indices are checked face by face below.
-    if (r == 0 && int64_t(f) * 2 > BodyBytesLeft(s))
-        r = kDamaged;
+        r = ReadCount(s, kFaceBytes, &f);
     DynArray* faces = r == 0 ? DynArray::Create(0, int32_t(sizeof(DynArray*)), 4) : nullptr;
     if (r == 0 && faces == nullptr)
         r = kResultFailed;
     for (int32_t k = 0; r == 0 && k < f; k++) {
-        uint16_t n = 0;
-        r = Damaged(s->TransferValue(&n, kValueInt16));
-        if (r == 0 && int64_t(n) * 2 > BodyBytesLeft(s))
-            r = kDamaged;
-        DynArray* face = r == 0 ? DynArray::CreateForWrite(n, 2, 4) : nullptr;
+        DynArray* face = ReadCountedList(s, 2, kIndexBytes, &r,
+            [&](void* index) { return s->TransferValue(index, kValueInt16); });
         // Once appended, the face belongs to the outer list and is freed with it on a later
         // failure. A face that could not be appended is in no list and has to be destroyed here.
-        if (r == 0 && (face == nullptr || faces->Append(&face) < 0)) {
-            if (face != nullptr)
-                face->Destroy();
+        if (face != nullptr && faces->Append(&face) < 0) {
+            face->Destroy();
             r = kResultFailed;
         }
-        for (int32_t i = 0; r == 0 && i < n; i++)
-            r = Damaged(s->TransferValue(face->ItemPtr(i), kValueInt16));
     }
     // Everything read so far is dropped and the old mesh lists stay in place. Either local may
     // still be null, depending on where the read stopped.
@@ -450,11 +477,9 @@
     if (slices == nullptr)
         return kResultFailed;
     uint16_t count = 0;
-    int r = Damaged(s->TransferValue(&count, kValueInt16));
     // Each slice is taken to need at least kSliceBytes: a count of 5 with fewer than 80 bytes left
     // is damage.
-    if (r == 0 && int64_t(count) * kSliceBytes > BodyBytesLeft(s))
-        r = kDamaged;
+    int r = ReadCount(s, kSliceBytes, &count);
     for (int32_t i = 0; r == 0 && i < count; i++) {
         SlicePlane* slice = NewSlice();
         if (slice == nullptr)
@@ -588,13 +613,11 @@
         return r;
     }
     uint16_t count = 0;
-    int r = Damaged(s->TransferValue(&count, kValueInt16));
+    // A link is four 16-bit numbers, 8 bytes: member and surface of one end, then member and
+    // surface of the other.
+    int r = ReadCount(s, kLinkBytes, &count);
     if (r != 0)
         return r;
-    // A link is four 16-bit numbers, 8 bytes: member and surface of one end, then member and
-    // surface of the other.
-    if (int64_t(count) * 8 > BodyBytesLeft(s))
-        return kDamaged;
     const int32_t m = CountMembers();
     // Counts the dropped members numbered below v, which is how far a stored number must move
     // down. With members 1 and 3 dropped, stored member 4 becomes 2, member 2 becomes 1 and member
